The raised engine-bay floor in the bus saloon is built with square rear corners, although the body's vertical corners are bevelled. Its two rear corners therefore stick out through the bodywork. Keep the platform inside the bevelled shell, with its height and front edge unchanged.

When `platformBehind` lies ahead of `yRear`, `BuildInterior` lays the raised floor as one `Box`. The box spans the full inner half width `hw` and starts at `s.yRear + kWall`. `kWall` is 0.04, but the vertical corner bevel `kChamfer` is 0.10, so insetting both directions by the wall thickness does not clear the bevel. The corner of the box is 0.04 in from the side and 0.04 in from the rear. These two insets add up to 0.08, which is less than the 0.10 cut away there.

Take a section with `halfWidth` 1.275 and `yRear` at -3.40. The box corner is at x 1.235, y -3.36, but the bevel runs from (1.175, -3.40) to (1.275, -3.30), so at y -3.36 the outer skin is only at x 1.215. The corner sticks out 0.02 m in x, and the left side mirrors it. With the narrowed rear strip, the platform edge runs from (1.135, -3.36) to (1.235, -3.30) instead, which stays inside the bevel along its whole length.

I keep a `Box` for the full-width part, starting at `yRear + kChamfer`, and fill the remaining 0.06 m to the rear wall with a trapezoidal `Prism`. Making the whole platform one `Prism` would be shorter, but that function only promises metre tiling for its caps, so the texture on the visible front riser could change. Pulling the whole box forward or inwards would leave a gap along the walls. With the split, the riser stays a box face tiled at 1.0, and both bodies rise from `kFloor - 0.01f` to `kRaised`. The box can omit its rear face because the strip covers it.

The outline has to run counter-clockwise so that the strip's top faces up. The floor texture may show a seam where the strip meets the box, which I accept so close to the rear wall. The split assumes a platform longer than 0.10 m, which any engine bay probably is. A test should build a section with a platform, check that no "podloga" vertex near the rear lies outside the bevel line on either side, and check that the platform still reaches `platformBehind` at height `kRaised`. Sections that leave `platformBehind` at -100 still skip the platform, because the condition is the same.

@@ -31,6 +31,18 @@
     o.Box({s.x - 0.21f, s.y - 0.20f, f + 0.47f}, {s.x + 0.21f, s.y - 0.13f, f + 1.05f}, "siedzenie", 0.45f);
     o.Box({s.x - 0.03f, s.y + 0.00f, f}, {s.x + 0.03f, s.y + 0.06f, f + 0.40f}, "stelaz");
     o.Box({s.x - 0.19f, s.y - 0.22f, f + 1.02f}, {s.x + 0.19f, s.y - 0.19f, f + 1.07f}, "stelaz");
+}
+
+// The raised floor from the rear wall forward to yEnd; hw is the half width inside the walls. The
+// shell's vertical corners are bevelled by kChamfer, so the rearmost strip narrows with them.
+void RaisedFloor(MeshObject& o, float hw, float yRear, float yEnd) {
+    float z0 = kFloor - 0.01f;
+    float yWall = yRear + kWall, yBevel = yRear + kChamfer;
+    // Full width ahead of the bevels; the rear face is left off, as the strip stands against it.
+    o.Box({-hw, yBevel, z0}, {hw, yEnd, kRaised}, "podloga", 1.0f, MeshObject::kMinusY);
+    // The strip between the bevels, counter-clockwise from above so that its top faces up.
+    std::vector<UV> strip{{-hw + kChamfer, yWall}, {hw - kChamfer, yWall}, {hw, yBevel}, {-hw, yBevel}};
+    o.Prism(strip, {0, 0, z0}, {1, 0, 0}, {0, 1, 0}, kRaised - z0, "podloga", "podloga", 1.0f);
 }
 
 // One leaf: bottom panel, stiles and head rail (opaque, "_1"), glass ("_2").
@@ -122,7 +134,7 @@
     // The default platformBehind of -100 lies behind any section, so only specs that set it get
     // the raised engine-bay floor.
     if (s.platformBehind > s.yRear)
-        o.Box({-hw, s.yRear + kWall, kFloor - 0.01f}, {hw, s.platformBehind, kRaised}, "podloga", 1.0f);
+        RaisedFloor(o, hw, s.yRear, s.platformBehind);
     for (float a : s.axles)
         for (int sx : {-1, 1}) {
             // No housing is built where a door on that side overlaps the 1.24 m around the axle,
